The SSE2 copies take little account of how the two buffers are aligned. The cached copy stores to the destination at whatever address it is given, so on a misaligned destination some stores straddle two cache lines throughout a long copy. The streaming copy aligns only to 16 bytes, so its first and last streamed cache lines can be partly filled. Both use unaligned loads even where the source is aligned, which is slow on older SSE2 processors. Please make both routines take advantage of alignment in longer copies. The bytes copied and the two signatures must stay the same.

I start with what the present loops do about alignment. gated_sse2_copy_cached loads the first line straight from the address it receives, and store_line writes four registers with _mm_storeu_si128. Nothing in that routine looks at the low bits of to. gated_sse2_copy_streaming does look at them, because _mm_stream_si128 demands a 16-byte aligned address, but it stops at the next multiple of 16.

In the cached routine the cost repeats on every line. If to is not a multiple of 16, one of the four stores in each store_line crosses a 64-byte boundary, and the offset stays the same throughout the loop. Such a split store touches two cache lines, and the early SSE2 processors handle it badly. A short lead copy removes the problem for the rest of the block.

In the streaming routine the problem sits at the two ends. When to is 16-byte aligned but not 64-byte aligned, the first streamed line in memory is filled only from that address onwards, and the last one is normally left partial as well. The lead bytes can also be written with ordinary stores into the same cache line that the first _mm_stream_si128 then writes. That mixes cached and uncached writes on one line, which streaming is meant to avoid. The lines in the middle do get filled, so I expect a modest gain here and should not claim more.

The loads are the third point. Both loops go through load_line, which uses _mm_loadu_si128 regardless of the source address. On later processors that instruction costs nothing extra on an aligned address, but on the first generations with SSE2 it is slower than _mm_load_si128 even when the address is aligned. Those older machines are probably a good part of the audience, since the header describes the rest of the modules as built for nothing more than a Pentium. Buffers with the same offset within 16 bytes become aligned together, so the aligned load is often available for free.

My plan is one shared step, copy_to_boundary, which copies up to the next multiple of LINE in the destination and advances to, from and count by reference. Both routines call it. I align the destination and not the source, because the streaming store requires an aligned destination anyway and because split stores are generally dearer than split loads. Once to is on a line boundary, I test the low four bits of from and pick the loop with aligned or unaligned loads.

The choice has to be made outside the loop. I pass a bool to load_line, and the callers give it as a literal true or false, so after inlining each loop should contain one kind of load and no test per line. Two separate hand-written copies of each loop would do the same, but they would repeat the run-ahead logic of held and next. The loops therefore move into copy_lines and stream_lines, and the exported functions keep their names and parameters. Every new helper is static ALWAYS_INLINE like the existing ones, so none should be emitted as a function of its own.

A lead of up to 63 bytes is too long to copy byte by byte, so copy_to_boundary uses copy_tail, which takes 16 bytes at a time and then single bytes. The comment on copy_tail speaks of what is left, which no longer fits when it also copies the lead, so I reword it. I considered one unaligned 16-byte store that overlaps the first aligned one, but that would read some source bytes again after the destination has been written. The present code always moves forward and never rereads, and I prefer to keep that order than to rely on how block_copy treats overlapping buffers.

The bound in the cached routine needs checking, because copy_lines loads a full line before it tests anything. The guard stays at count < 2 * LINE, so at least 128 bytes reach the alignment step. The lead is at most 63, which leaves at least 65 bytes, and the first load of 64 stays inside the source. The streaming routine has no such guard, so copy_to_boundary caps the lead at count, as the present code does. A short block may then be used up entirely by the lead, after which the loop does not run and copy_tail receives zero.

Take a cached copy with to at 0x1008, from at 0x2008 and count 200. Today three lines are stored at 0x1008, 0x1048 and 0x1088, and the fourth store of each, such as the one at 0x1038, crosses a line boundary. The last 8 bytes go through copy_tail. With the new code the lead is 56 bytes, after which to is 0x1040, from is 0x2040 and count is 144. Two lines go to 0x1040 and 0x1080 with aligned loads and stores, and copy_tail finishes the remaining 16 bytes. The sum is 56 plus 128 plus 16, which is 200 again.

The same addresses in the streaming routine show the other problem. Today 8 bytes are written singly at 0x1008 and streaming starts at 0x1010, inside the cache line that has just been written. With the new code the ordinary stores cover 0x1008 up to 0x1040, and the first streamed line starts exactly at 0x1040. If from were 0x2003 instead, it would be 0x203b after the lead, which is not a multiple of 16, so the unaligned loop would run.

The aligned instructions bring a new risk, because they fault on a misaligned address where the old loads and stores simply worked. store_line now requires a 16-byte aligned destination, and its only use is in copy_lines, behind the alignment step. The aligned load runs only when the test on from has passed. Both loops advance by 64 bytes, so an address that is aligned at the start remains aligned. I record these preconditions in comments beside the helpers. _mm_sfence still follows the streaming loop and still runs for every count.

A test should compare both routines with a plain byte copy for each destination offset from 0 to 63 and each source offset from 0 to 15, over counts from 0 to a few hundred. Counts around 64, 128 and 191 matter most, because the lead, the first load and the tail meet there. Guard bytes on both sides of the destination would catch a lead or tail that writes too far. block_copy passes to, from and count straight to these routines, so its calls need no change.

@@ -18,19 +18,27 @@
   __m128i a, b, c, d;
 };
 
-static ALWAYS_INLINE Line load_line(const unsigned char *from) {
+// If aligned is set, from must be 16-byte aligned. Callers settle it with a
+// constant, so that no loop tests it.
+static ALWAYS_INLINE Line load_line(const unsigned char *from, bool aligned) {
   const __m128i *in = reinterpret_cast<const __m128i *>(from);
+  if (aligned) {
+    Line line = {_mm_load_si128(in), _mm_load_si128(in + 1),
+                 _mm_load_si128(in + 2), _mm_load_si128(in + 3)};
+    return line;
+  }
   Line line = {_mm_loadu_si128(in), _mm_loadu_si128(in + 1),
                _mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3)};
   return line;
 }
 
+// to must be 16-byte aligned.
 static ALWAYS_INLINE void store_line(unsigned char *to, const Line &line) {
   __m128i *out = reinterpret_cast<__m128i *>(to);
-  _mm_storeu_si128(out, line.a);
-  _mm_storeu_si128(out + 1, line.b);
-  _mm_storeu_si128(out + 2, line.c);
-  _mm_storeu_si128(out + 3, line.d);
+  _mm_store_si128(out, line.a);
+  _mm_store_si128(out + 1, line.b);
+  _mm_store_si128(out + 2, line.c);
+  _mm_store_si128(out + 3, line.d);
 }
 
 // to must be 16-byte aligned.
@@ -50,7 +58,7 @@
   }
 }
 
-// Whatever is left below two lines: 16 bytes at a time, then single bytes.
+// For less than two lines: 16 bytes at a time, then single bytes.
 static ALWAYS_INLINE void copy_tail(unsigned char *to,
                                     const unsigned char *from, size_t count) {
   while (count >= 16) {
@@ -63,21 +71,34 @@
   copy_bytes(to, from, count);
 }
 
+// Copies until to is at the start of a cache line, or count runs out.
+static ALWAYS_INLINE void copy_to_boundary(unsigned char *&to,
+                                           const unsigned char *&from,
+                                           size_t &count) {
+  size_t lead = (LINE - (reinterpret_cast<uintptr_t>(to) & (LINE - 1))) &
+                (LINE - 1);
+  if (lead > count) {
+    lead = count;
+  }
+  copy_tail(to, from, lead);
+  to += lead;
+  from += lead;
+  count -= lead;
+}
+
 // The loads run one line ahead of the stores, so that no load is checked
 // against the stores of the line just before it: with the destination a
 // few bytes ahead of the source in the page, the processor would take
 // those for a dependence and wait. Eight registers, as many as i686 has.
-void gated_sse2_copy_cached(unsigned char *to, const unsigned char *from,
-                            size_t count) {
-  if (count < 2 * LINE) {
-    copy_tail(to, from, count);
-    return;
-  }
-  Line held = load_line(from);
+// to must be 16-byte aligned, and count at least one line.
+static ALWAYS_INLINE void copy_lines(unsigned char *to,
+                                     const unsigned char *from, size_t count,
+                                     bool aligned) {
+  Line held = load_line(from, aligned);
   from += LINE;
   count -= LINE;
   while (count >= LINE) {
-    Line next = load_line(from);
+    Line next = load_line(from, aligned);
     store_line(to, held);
     held = next;
     to += LINE;
@@ -88,18 +109,27 @@
   copy_tail(to + LINE, from, count);
 }
 
-void gated_sse2_copy_streaming(unsigned char *to, const unsigned char *from,
-                               size_t count) {
-  size_t lead = (16 - (reinterpret_cast<uintptr_t>(to) & 15)) & 15;
-  if (lead > count) {
-    lead = count;
+void gated_sse2_copy_cached(unsigned char *to, const unsigned char *from,
+                            size_t count) {
+  if (count < 2 * LINE) {
+    copy_tail(to, from, count);
+    return;
   }
-  copy_bytes(to, from, lead);
-  to += lead;
-  from += lead;
-  count -= lead;
+  // This takes less than a line, so copy_lines still gets a whole one.
+  copy_to_boundary(to, from, count);
+  if ((reinterpret_cast<uintptr_t>(from) & 15) == 0) {
+    copy_lines(to, from, count, true);
+  } else {
+    copy_lines(to, from, count, false);
+  }
+}
+
+// If count is a line or more, to must be 16-byte aligned.
+static ALWAYS_INLINE void stream_lines(unsigned char *to,
+                                       const unsigned char *from, size_t count,
+                                       bool aligned) {
   while (count >= LINE) {
-    stream_line(to, load_line(from));
+    stream_line(to, load_line(from, aligned));
     to += LINE;
     from += LINE;
     count -= LINE;
@@ -107,3 +137,14 @@
   _mm_sfence();
   copy_tail(to, from, count);
 }
+
+void gated_sse2_copy_streaming(unsigned char *to, const unsigned char *from,
+                               size_t count) {
+  // Streaming from a line boundary fills every streamed line completely.
+  copy_to_boundary(to, from, count);
+  if ((reinterpret_cast<uintptr_t>(from) & 15) == 0) {
+    stream_lines(to, from, count, true);
+  } else {
+    stream_lines(to, from, count, false);
+  }
+}
